The BaCORE instruction set is described twice, once in the instruction rows and once in the decode patterns. The two must agree on opcode and operand bits, the rows must stay sorted, and the control words must come ahead of TRIS. Today those rules exist only as comments, so a mistyped opcode or a misplaced pattern still builds and then encodes or decodes wrongly without any warning. I want the build to stop with a clear message when the BaCORE tables break these rules. Decoding, encoding and disassembly must keep their present results.

The BaCORE tables state each instruction twice. A row holds the base opcode and the operand fields, and a pattern holds a mask, a value and the same type code. XORWF, for example, is 0x180 with fields f and d in its row, and mask 0xFC0 with value 0x180 in its pattern. Nothing ties the two together. The comments describe the rules that keep them consistent, but the compiler accepts any numbers that fit the types.

The failures this allows are quiet. Suppose the XORWF row were mistyped as 0x1A0 while its pattern kept 0x180. The file would still build, and 0x185 would still decode as XORWF, because decoding compares the word with the patterns. Code that builds a word from the row's fixed value would probably start from 0x1A0, which already has the d bit set. An assembled instruction would then write to the file register when the source asks for WREG.

Order matters as well, because decoding takes patterns in table order. TRIS has mask 0xFF0 and value 0x000, so it also matches 0x000, 0x002, 0x003 and 0x004, which belong to NOP, OPTION, SLEEP and CLRWDT. Today those four stand ahead of TRIS, so 0x002 decodes as OPTION and 0x006 as TRIS with port 6. If TRIS moved to the front of that group, 0x002 would become TRIS with port 2, and the build would say nothing.

Both tables are constexpr, and inst_field::mask() is constexpr too, so the compiler can check all of this itself. I prefer static_assert to INST_ASSERT here. A run-time check would need somewhere to run, would cost something on each start or query, and would show the fault to a user instead of to the person changing the table. I also considered generating the patterns from the rows, which would remove the duplication. That would hide the decode order, which is the delicate part, and would replace a table that can be compared with the manual.

The checks need to know which bits the operands occupy. bits_of shifts a field's mask into place, and operand_bits joins the fields of one row. For XORWF, f gives 0x1F and d gives 0x20, so the operands take 0x3F and the opcode bits left in a 12-bit word are 0xFC0, exactly the pattern's mask. NO_FIELD has width 0, so its mask is 0 and unused operand slots add nothing. With the mistyped row, 0x1A0 no longer equals 0x180, patterns_match_rows returns false, and the build stops with a message about rows and patterns.

CLRW is the one exception to that rule. It has no operands, yet its pattern uses mask 0xFE0, so a word such as 0x041 decodes as CLRW even though its low five bits belong to no field. Tightening the mask to 0xFFF would change what such words decode to, and I don't want that. Instead, opcode_bits treats those five bits as ignored for IT_CLRW alone, and a comment beside the pattern says so. Any other pattern that leaves a bit outside its operands unchecked fails the comparison.

For order, patterns_reachable looks at each pair of patterns and rejects the table if an earlier one matches every word that the later one matches. That is the case when the earlier mask is contained in the later mask and the later value agrees with the earlier value under the earlier mask. NOP before TRIS passes, because 0xFFF is not contained in 0xFF0. TRIS before NOP fails, because 0xFF0 is contained in 0xFFF and both values are 0x000. The same test rejects a repeated pattern. Together with equal table sizes and unique row types, this means that every row has exactly one pattern.

Two checks concern the rows alone. rows_in_order requires strictly increasing type codes. The codes of real mnemonics are numbered alphabetically, so this enforces the sorted order that the comment promises. It also rejects a duplicate type, for which index_rows would silently keep the last row. operands_disjoint covers the overlap between d and b: d is bit 5, which is 0x20, and b is bits 7..5, which is 0xE0. A row listing both would have two operands sharing bit 5, and the build now refuses it.

The 12-bit mask also deserves a single home, since the checks need the same 0x0FFF that family_BaCORE passes as its word mask. I name it program_word and use it in both places. The family record receives the same value as before, and no table entry changes, so 0x1A5 still decodes as XORWF with file 0x05 and d set. The new functions sit in the unnamed namespace, so no other file sees a new name.

The assertions are their own test, because a table that breaks a rule does not compile. It is still worth pinning a few words at run time: 0x002 as OPTION, 0x006 as TRIS and 0x041 as CLRW, since these sit on the overlaps. One limit remains: an opcode that is wrong in the same way in both tables still passes, because the checks compare the tables with each other and not with the manual. Before relying on the checks, I would break each rule once by hand and confirm that the matching message appears.

@@ -3,6 +3,9 @@
 #include "target/inst_table.h"
 
 namespace {
+
+// The bits of one program word, for the family record and for the table checks.
+constexpr uint16_t program_word = 0x0FFF;
 
 // Fills the trailing row slots that carry no value; no BaCORE row sets any of them, so every row
 // ends in the same run of unset columns.
@@ -12,7 +15,7 @@
 // 5-bit file address, so 0x1C5 decodes as ADDWF with file 0x05 and d clear.
 constexpr inst_field f = field(OPK_FILE, 4, 0);
 // d is the single bit 5, and b reuses bits 7..5 as a 3-bit bit number; no row lists both, so the
-// overlap never makes one word decode two ways.
+// overlap never makes one word decode two ways. operands_disjoint holds the rows to that.
 constexpr inst_field d = field(OPK_DEST, 5, 5);
 constexpr inst_field b = field(OPK_BIT, 7, 5);
 // k takes the whole low byte, so a literal row such as MOVLW at 0xC00 carries values 0 through
@@ -26,6 +29,16 @@
 // giving port 6; 0x002 instead hits OPTION, which is listed ahead of TRIS.
 constexpr inst_field port = field(OPK_FILE, 3, 0);
 constexpr inst_field no = NO_FIELD;
+
+// The bits a field occupies within the word; 0 for NO_FIELD, whose width is 0.
+constexpr unsigned bits_of(const inst_field &operand) { return operand.mask() << operand.shift; }
+
+constexpr unsigned operand_bits(const inst_row &row) {
+    unsigned bits = 0;
+    for (const inst_field &operand : row.op)
+        bits |= bits_of(operand);
+    return bits;
+}
 
 // One row per instruction, sorted by name, holding the base opcode with every operand bit clear
 // and naming which fields are read from the word. TRIS and NOP share base 0x000, so only the
@@ -66,6 +79,28 @@
     {IT_XORWF,  0x180, {f, d, no},         {__, __, __}, __, __, false},
 };
 
+// Type codes are alphabetical, so rising codes mean rows sorted by name and no type listed twice.
+constexpr bool rows_in_order() {
+    for (size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i - 1].type >= rows[i].type)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "BaCORE rows must be sorted by name without duplicates");
+
+constexpr bool operands_disjoint() {
+    for (const inst_row &row : rows) {
+        unsigned seen = 0;
+        for (const inst_field &operand : row.op) {
+            if (seen & bits_of(operand))
+                return false;
+            seen |= bits_of(operand);
+        }
+    }
+    return true;
+}
+static_assert(operands_disjoint(), "operands of a BaCORE row must not share bits");
+
 // TRIS shares the low nibble of word 0 with the control words, which win.
 constexpr inst_pattern patterns[] = {
     {0xF00, 0xF00, IT_XORLW},  {0xF00, 0xE00, IT_ANDLW},  {0xF00, 0xD00, IT_IORLW},
@@ -78,17 +113,48 @@
     {0xFC0, 0x240, IT_COMF},   {0xFC0, 0x200, IT_MOVF},   {0xFC0, 0x1C0, IT_ADDWF},
     {0xFC0, 0x180, IT_XORWF},  {0xFC0, 0x140, IT_ANDWF},  {0xFC0, 0x100, IT_IORWF},
     {0xFC0, 0x0C0, IT_DECF},   {0xFC0, 0x080, IT_SUBWF},
+    // CLRW has no operand but accepts any low five bits; opcode_bits allows for that.
     {0xFE0, 0x060, IT_CLRF},   {0xFE0, 0x040, IT_CLRW},   {0xFE0, 0x020, IT_MOVWF},
     {0xFFF, 0x004, IT_CLRWDT}, {0xFFF, 0x003, IT_SLEEP},  {0xFFF, 0x002, IT_OPTION},
     {0xFFF, 0x000, IT_NOP},    {0xFF0, 0x000, IT_TRIS},
 };
 
+// The bits that a row's pattern has to compare: all but the operands and CLRW's ignored bits.
+constexpr unsigned opcode_bits(const inst_row &row) {
+    const unsigned ignored = row.type == IT_CLRW ? bits_of(f) : 0u;
+    return program_word & ~(operand_bits(row) | ignored);
+}
+
+constexpr bool patterns_match_rows() {
+    for (const inst_pattern &pattern : patterns) {
+        bool found = false;
+        for (const inst_row &row : rows)
+            found = found || (row.type == pattern.type && row.fixed == pattern.value &&
+                              opcode_bits(row) == pattern.mask);
+        if (!found || (pattern.value & ~pattern.mask) != 0)
+            return false;
+    }
+    return std::size(patterns) == std::size(rows);
+}
+static_assert(patterns_match_rows(), "BaCORE rows and patterns must describe the same opcodes");
+
+// False if an earlier pattern takes every word of a later one, as TRIS ahead of NOP would.
+constexpr bool patterns_reachable() {
+    for (size_t i = 1; i < std::size(patterns); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((patterns[j].mask & patterns[i].mask) == patterns[j].mask &&
+                (patterns[i].value & patterns[j].mask) == patterns[j].value)
+                return false;
+    return true;
+}
+static_assert(patterns_reachable(), "a BaCORE pattern is hidden by an earlier one");
+
 } // namespace
 
-// The 0x0FFF mask covers the 12-bit program word. Both table counts come from std::size, so an
-// entry added to either array needs no count edited by hand.
-const inst_family family_BaCORE = {0x0FFF, rows, std::size(rows), patterns, std::size(patterns),
-                                   index_rows(rows)};
+// program_word is the mask of the 12-bit program word. Both table counts come from std::size, so
+// an entry added to either array needs no count edited by hand.
+const inst_family family_BaCORE = {program_word, rows, std::size(rows), patterns,
+                                   std::size(patterns), index_rows(rows)};
 
 // The second word and the trailing int are unnamed and unused; only the 12-bit word is decoded,
 // through disasm_plain with this family's tables.
